When two instances of live_view record into the same directory with a template that gives both the same name, such as "{target}", the second one can choose a name that the first is already using. The first recording has no .ser file before its first frame, which takes long with long exposures, so its name still looks free and the second recording fails to start. A new recording should move on to the next free name in that case. It should also avoid a name under which an earlier recording's time journal still lies, because that journal is needed for repair.

The name of a new recording is chosen in unusedPath. It builds a name from the template and asks unusedName for a variant for which neither the ".ser" file nor the file with settingsLogEnding exists. That protects finished recordings and their logs. It says nothing about a recording that has been started but has no frame yet, because at that point neither of those two files exists.

That state is normal here and can last. An OutputFile has a temporary name beside its own until it is published, and the SER file is published with its first frame. With an exposure of a minute, the name can look free for most of that minute. A second program that evaluates the same template in that time gets the same path. OutputFile lets no two programs write the same file, so the recorder's constructor then throws, and the user sees a failed start although "_2" would have worked.

A concrete case: the template is "{target}", the target is "Mars", and the directory holds only the temporary file of another live_view that is waiting for its first frame. The present lines look for "Mars.ser" and "Mars.txt", find neither, and return "Mars.ser", whose temporary file is locked. With the new lines, isBeingRecorded is true for "Mars.ser", unusedName goes on to "Mars_2", and the recording starts as "Mars_2.ser".

The temporary file is the right sign to look at, but its mere existence is not enough. A program that was killed before its first frame leaves such a file behind, and OutputFile is meant to empty and use it again. If existence alone counted, one crash would block the plain name until somebody cleaned up by hand. So I ask isBeingWritten, which is true only while somebody holds the file open for writing. In the Mars example with a leftover temporary file that nobody holds, the result stays "Mars.ser", as it is today.

I still check for existence before calling isBeingWritten. Its description does not say what it answers for a missing file; it is probably false, but unusedName keeps counting until a candidate is free, so a wrong "true" would make it loop without end. Checking that the temporary file exists rules that out cheaply, and it also skips the open in the usual case where there is no such file.

The time journal is the other trace of a recording that the present check ignores. It normally goes away when the recording is closed, but it stays when there was no room for the time stamps or when the program crashed, and SerRepair rebuilds the trailer from it. If the user has moved "Mars.ser" elsewhere and left the journal, the present lines return "Mars.ser" again, and the new recording wants a journal of the same name. What happens to the old one then depends on the writer, but at best the two get in each other's way. With the new lines the journal counts as a file of that recording, and the result is "Mars_2.ser".

The overload of unusedName that takes a list of endings cannot express this. The temporary name and the journal's name come from temporaryName and timeJournalOf, and copying their suffixes into a list here would tie this code to details that belong to other places. Besides, a list of endings can only test for existence, which is wrong for the temporary file. The overload with a predicate has the same numbering, so "_2", "_3" and so on stay as they are, and I only supply the test.

Another way would be to catch the failure of the recorder and try again with the next name. That would also cover two programs that choose at the same instant. However, the recorder is a member built in the initialiser list and takes the frame queue by move, so a second attempt would need a copy of the queue. It would also have to tell a taken name from a full disk or a missing directory, which a std::runtime_error with a sentence does not allow. I prefer to choose the name well and leave that small window, in which the later program still gets the error it gets today. The comment on the constructor should say so.

The order of the members already helps. path_ is initialised shortly before recorder_, and the recorder creates its file in its constructor, so the time between choosing a name and holding it is short. I keep that order and note in the comment why it matters to other programs too.

The log's path is now needed in two places: when testing a candidate and in writeLog. Both should follow one rule, so I put replace_extension with settingsLogEnding into a small helper, settingsLogOf. For "Mars.ser" it gives "Mars.txt", which is what writeLog computes today, so the log's name does not change. The candidate always ends in ".ser", so a dot inside the target's name is not taken for the ending.

For the existence checks I use the form of std::filesystem::exists with an error_code. If the system cannot answer, the file counts as missing. Creating the recording then probably fails for the same reason, and that error comes with a sentence that names the file, which helps the user more than an error from the search for a name.

A test should hold an unpublished OutputFile for "Mars.ser" open and expect progress().file to be "Mars_2.ser". A second should put an ordinary file under temporaryName of "Mars.ser" and expect the plain name. A third should leave only the journal and expect "Mars_2.ser". The first runs both writers in one process, so it has to be checked that the lock behind isBeingWritten also works there. The existing expectation of "Mars_R_2.ser" should hold unchanged, since existing recordings and logs count as before.

@@ -2,10 +2,14 @@
 #include "live_view/live_recording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "formats/ser_time.hpp"
+#include "formats/ser_writer.hpp"
 #include "system/disk_space.hpp"
 #include "system/file.hpp"
 #include "system/system.hpp"
@@ -21,6 +25,12 @@
   FrameCorrection correction;
   correction.region = region;
   return correction;
+}
+
+// The settings log lies beside the recording and differs from it only in the ending. The search for
+// an unused name and the writing of the log both take its path from here.
+std::filesystem::path settingsLogOf(const std::filesystem::path& recording) {
+  return std::filesystem::path(recording).replace_extension(settingsLogEnding);
 }
 
 RecordingFacts factsOf(const RecordingWish& wish, const oc::CaptureState& camera,
@@ -40,15 +50,42 @@
   return facts;
 }
 
-// unusedName checks both the .ser ending and the log ending, so neither new file replaces an
-// existing one.
+// True when the recording, its settings log or its time journal exists. A journal can be there
+// without its recording, if the user has moved that away; SerRepair still needs it. A file that the
+// system does not tell about counts as missing, so that creating the new one reports the reason.
+bool hasFiles(const std::filesystem::path& recording) {
+  const std::array<std::filesystem::path, 3> files = {recording, settingsLogOf(recording),
+                                                      timeJournalOf(recording)};
+  return std::any_of(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+  });
+}
+
+// True when another program records under this path but has no frame yet: until then there is only
+// the temporary file. One that nobody is writing was left by a killed program. It does not count,
+// because OutputFile uses it again.
+bool isBeingRecorded(const std::filesystem::path& recording) {
+  const std::filesystem::path temporary = temporaryName(recording);
+  std::error_code ignored;
+  return std::filesystem::exists(temporary, ignored) && isBeingWritten(temporary);
+}
+
+// The new files neither replace those of an earlier recording nor meet those of one that another
+// program has just started: such names are passed over.
 std::filesystem::path unusedPath(const std::filesystem::path& directory, const RecordingWish& wish,
                                  const std::string& camera) {
   const std::string name = nameFromTemplate(
       wish.nameTemplate,
       {localTime(std::time(nullptr)), camera, wish.target, wish.filter, wish.observer});
-  return directory /
-         pathFromUtf8(unusedName(directory, name, {".ser", settingsLogEnding}) + ".ser");
+  const auto pathOf = [&](const std::string& candidate) {
+    return directory / pathFromUtf8(candidate + ".ser");
+  };
+  const auto isUsed = [&](const std::string& candidate) {
+    const std::filesystem::path recording = pathOf(candidate);
+    return hasFiles(recording) || isBeingRecorded(recording);
+  };
+  return pathOf(unusedName(name, isUsed));
 }
 
 // The local and universal timestamps of the SER description come from one reading of the clock.
@@ -75,7 +112,10 @@
 }
 
 // Members are initialised in declaration order: facts_ before frameBytes_ and recorder_, and path_
-// before recorder_. start_ comes last, so time is counted from after the recorder exists.
+// before recorder_. The recorder creates its temporary file at once, and from then on other
+// programs pass over the name. If two programs choose the same name at the same moment, the
+// recorder of the later one throws.
+// start_ comes last, so time is counted from after the recorder exists.
 // failedReadsBefore_ keeps the count at the start, so that the log shows only this recording's
 // failed reads.
 LiveRecording::LiveRecording(const std::filesystem::path& directory, const RecordingWish& wish,
@@ -154,7 +194,7 @@
   }
   facts.error = error;
   const std::string text = settingsLog(facts);
-  OutputFile log(std::filesystem::path(path_).replace_extension(settingsLogEnding));
+  OutputFile log(settingsLogOf(path_));
   log.writeAt(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   log.close();
 }
